The menu errors for failed level and team look-ups can mislead. An empty level table is reported as holding "0 to -1", and one missing team is reported as if both were absent, even when no team list is set. The messages should state the actual fault, so that bad level data can be traced from the log.

Both messages are logged at the right moment but describe the failure badly. In `entry`, the upper bound is printed as `table.size()` minus one, which only makes sense when the table has entries. In `setLevelType`, one condition covers a null `MyTeam`, a null `EnemyTeam` or both, and its single text claims that neither number is in the team list. `EnemyTeam` comes from `teamAt(mm.currentTeamList, e)`, and `teamAt` probably returns null for a null list as well as for a number outside it, so that text also hides a list that was never set.

Take level 3 looked up in an empty table named "the level map". The present line reads "the level map has no level 3 (it holds 0 to -1)", and the new one reads "the level map has no level 3 (it is empty)". Now take player team 2 and opponent team 14 with a list of 13 teams. Today the log says "level teams 2 and 14 are not in the team list", although team 2 is there. The new text is "the team list has no team 14 for the opponent (it has 13 teams)", and nothing is said about team 2.

I test `currentTeamList` first, because without a list neither number can be judged and one message about the missing list is enough. When there is a list, each side gets its own check. I considered one combined message with a flag per side, but separate sentences are easier to search for and need no decoding. I print the number of teams rather than a range, so an empty team list reads as 0 teams and does not repeat the "0 to -1" problem. The consequence is that two missing teams in an existing list now give two error lines instead of one.

The control flow is otherwise untouched: `entry` still returns `std::nullopt`, and `setLevelType` still carries on to save both numbers, so the comment above the check remains true. The logger tag and the error level stay as they are. A test should capture the "menu" logger and pin down the empty table, a non-empty table with its range, a null team list, and one missing side with no mention of the other.

@@ -43,8 +43,11 @@
 // start at 1 must refuse it.
 std::optional<Levels> LevelSetup::entry(const std::vector<Levels>& table, int n, const char* tableName) {
     if (n < 0 || n >= static_cast<int>(table.size())) {
-        engine::Log::get("menu")->error("{} has no level {} (it holds 0 to {})", tableName, n,
-                                        static_cast<int>(table.size()) - 1);
+        if (table.empty())
+            engine::Log::get("menu")->error("{} has no level {} (it is empty)", tableName, n);
+        else
+            engine::Log::get("menu")->error("{} has no level {} (it holds 0 to {})", tableName, n,
+                                            static_cast<int>(table.size()) - 1);
         return std::nullopt;
     }
     return table[static_cast<size_t>(n)];
@@ -61,8 +64,15 @@
     mm.EnemyTeam = teamAt(mm.currentTeamList, e);
     // A missing team is only logged and the set-up carries on, so MyTeam or EnemyTeam can be null
     // afterwards; takeIdentity checks for that.
-    if (!mm.MyTeam || !mm.EnemyTeam)
-        engine::Log::get("menu")->error("level teams {} and {} are not in the team list", m, e);
+    if (!mm.currentTeamList) {
+        engine::Log::get("menu")->error("no team list is set for level teams {} (player) and {} (opponent)", m, e);
+    } else {
+        const auto held = mm.currentTeamList->size();
+        if (!mm.MyTeam)
+            engine::Log::get("menu")->error("the team list has no team {} for the player (it has {} teams)", m, held);
+        if (!mm.EnemyTeam)
+            engine::Log::get("menu")->error("the team list has no team {} for the opponent (it has {} teams)", e, held);
+    }
     GameConstants::saveMySelectedTeam(m);
     GameConstants::saveEnemySelectedTeam(e);
     dress(mm.mykit.get(), mm.allKitsTextures, m);
